A tool's command line can hold 2047 characters, but one message is cut after 1023. When a plain run shows a longer command, whether in a dry run, in the trace before the tool starts or in a failure message that quotes the command, the tail is missing and so is the line end, so the next message runs on in the same line. Such a command should be shown completely, spread over several lines where one message is too short, without splitting a value or option where that can be avoided. Commands that fit must look exactly as they do now.

A plain run shows its command in up to three situations. In a dry run, `show_instead` reports it as an error or prints it at level 0. Before a real run, `plain_run` prints it with `frame->traced`. After a failure, `tell_failure` may put it into `frame->failed`. All of these hand the text to `diag_print` or `REPORT_FOLLOW_UP` in a single message, whatever its length.

The two limits involved do not match. `command_size` is 2048, so a command has up to 2047 characters, while `diag_print` documents that it cuts a text after 1023 characters and adds no line end. The formats here put the line end last, so it is the first thing to get lost. A command of 1023 characters shown with `"%s\n"` already loses its line end, and a longer one also loses part of itself. This matters most in a dry run, where the shown command is the only result of the call.

Long commands are not exotic. The I2C and LPC writes append a value list to their command, and with `comma_list` every value after the first costs five characters, so roughly two hundred values are enough to pass the limit.

Take a command with 60 characters in front of a list of 300 values in that format. The list has 4 + 299 * 5 = 1499 characters, so the command has 1559. Today the dry run at level 0 shows the first 1023: the 60 characters, 192 values with their commas, and then three characters of the 193rd value. The reader sees a torn value, no sign of the other 107 values, and the next message glued to the same line.

The limit belongs to the message functions, which the whole library uses, so I leave it alone and split the text here. The first piece goes through the format that is used today, and whatever is left follows in lines of its own at the same level. A command that fits is then a single piece in a single message with the same format, so its output does not change.

The size of a piece has to depend on the format, because the format's own words count towards the 1023 characters. The room is 1023 plus the two characters of `%s`, minus the length of the format. For `"%s\n"` that gives 1022 characters plus the line end, exactly one full message. A fixed, smaller piece would be simpler, but it would also split commands that are shown whole today. The calculation relies on the frame formats being short and having one `%s`, which fits the single argument they get now.

Within that room I break after the last blank or comma, so that an option or a value stays in one line. If there is none, the piece is simply as long as the room allows, which guarantees progress for a very long path as well. The blank or comma stays at the end of its piece, so joining the pieces gives back the exact command. In the example, the first piece ends after the comma behind the 192nd value and has 1020 characters; the second one has 539 and starts with the 193rd value. The two messages have 1021 and 540 characters, and both end their line.

Errors need some care. `REPORT_FOLLOW_UP` writes a line naming the function in front of the message, and repeating that for every piece would look like several errors. So only the first piece goes through the macro, and the rest goes through `diag_print` at `error_level`, where each line only gets the usual "ERROR: " in front. That prefix is also why I give each piece a line of its own instead of continuing the previous one. I keep the macro at its two call sites, because it records `__LINE__` and the dry run and the failure should remain distinguishable. The follow-up form also leaves the noted reason of a failure in place, as it does today.

A failure message can show `tool_failed_mark` instead of the command. The mark has 13 characters, so it passes through the same code as one piece and nothing is left over. A frame whose `failed` is null still returns before anything is shown, and a message of level 0 or higher keeps its level for all of its lines.

The frame formats take a terminated string, so a piece has to be copied out of the command. I use a buffer of `command_size` bytes on the stack, like `command_line` itself, and no piece can be longer than the command. The copy also happens for traces that no sink takes, but next to starting a process that cost is negligible.

One thing becomes slightly weaker: the pieces are separate messages, so another thread's message can land between two lines of a long command, and the system log gets one entry per piece. I accept that, because each line is whole in itself and the alternative is losing the text. I take the documented 1023 characters to apply to the message of a report alone, without its prefix. That is probably how `report` works, but it should be checked with a long command in the error form of the dry run.

A test should dry-run a write with several hundred values and check that the shown pieces, joined without prefixes and line ends, equal the complete command, and that each line ends at a comma or at the end of the command. The boundary deserves its own case with the level 0 form: 1022 characters give one message as before, and 1023 give two. A failing tool with a long command should cover a frame that shows the command, and a short command should confirm that its single message stays the same in all three situations. The return values and the text handed to `run_command` are not touched.

@@ -1,5 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 #include "access/tool.h"
+
+#include <cstring>
+#include <string_view>
 
 #include <boarddiag/access.h>
 #include <boarddiag/core.h>
@@ -17,6 +20,52 @@
 using boarddiag::command_line;
 using boarddiag::run_frame;
 
+// Characters of one message: diag_print() cuts what is longer, and the line end with it.
+constexpr size_t message_limit = 1023;
+
+// Shows a text, or a piece of one, in a line of its own.
+constexpr char text_line[] = "%s\n";
+
+// A text that is shown in pieces, each short enough for one message.
+struct text_pieces {
+    std::string_view rest;               // what is not shown yet
+    char piece[boarddiag::command_size]; // the piece taken last, terminated
+};
+
+// Takes the next piece, as long as a message of `format` can show it with its one %s.
+const char *next_piece(text_pieces *pieces, const char *format)
+{
+    const size_t room = message_limit + std::strlen("%s") - std::strlen(format);
+    size_t length = pieces->rest.size();
+
+    if (length > room) {
+        // Break behind a blank or a comma, which keeps options and values whole; without one, anywhere.
+        const size_t last = pieces->rest.substr(0, room).find_last_of(" ,");
+        length = last != std::string_view::npos ? last + 1 : room;
+    }
+    pieces->rest.copy(pieces->piece, length);
+    pieces->piece[length] = '\0';
+    pieces->rest.remove_prefix(length);
+    return pieces->piece;
+}
+
+// Prints what the first message had no room for, if anything.
+void print_rest(int level, text_pieces *pieces)
+{
+    while (!pieces->rest.empty()) {
+        diag_print(level, text_line, next_piece(pieces, text_line));
+    }
+}
+
+// Prints the whole text: `format` shows its start, lines of their own show the rest.
+void print_whole(int level, const char *format, const char *text)
+{
+    text_pieces pieces = {text, {}};
+
+    diag_print(level, format, next_piece(&pieces, format));
+    print_rest(level, &pieces);
+}
+
 // Shows the command in place of running it; false when it is to run.
 bool show_instead(const run_frame *frame, const char *function, const command_line *command)
 {
@@ -25,9 +74,12 @@
         return false;
     }
     if (frame->dry == boarddiag::dry_run::is_error) {
-        REPORT_FOLLOW_UP(function, "%s\n", command->text); // no failure: there is nothing to run
+        text_pieces pieces = {command->text, {}};
+        // No failure: there is nothing to run.
+        REPORT_FOLLOW_UP(function, text_line, next_piece(&pieces, text_line));
+        print_rest(boarddiag::error_level, &pieces);
     } else {
-        diag_print(0, "%s\n", command->text);
+        print_whole(0, text_line, command->text);
     }
     return true;
 }
@@ -41,11 +93,14 @@
     if (frame->failed == nullptr) {
         return;
     }
-    // A negative level turns the message into a follow-up report instead of a print.
+    // A negative level turns the message into a follow-up report instead of a print. The report names the
+    // function once; what it has no room for follows as plain error lines.
     if (frame->failed_level < 0) {
-        REPORT_FOLLOW_UP(function, frame->failed, argument);
+        text_pieces pieces = {argument, {}};
+        REPORT_FOLLOW_UP(function, frame->failed, next_piece(&pieces, frame->failed));
+        print_rest(boarddiag::error_level, &pieces);
     } else {
-        diag_print(frame->failed_level, frame->failed, argument);
+        print_whole(frame->failed_level, frame->failed, argument);
     }
 }
 
@@ -84,7 +139,7 @@
     if (show_instead(frame, function, command)) {
         return 0;
     }
-    diag_print(frame->traced_level, frame->traced, command->text);
+    print_whole(frame->traced_level, frame->traced, command->text);
     const int status = run_command(command->text);
     if (status != 0) {
         note_failed_run(command->text, status);
